make_ui_images can only draw the interface images, so nobody can find out whether the files already in a folder still match the drawing code without overwriting them. Once a colour or the graph layout changes, stale images can go unnoticed.

Please let `make_ui_images --check FOLDER` compare the existing files with what would be drawn and write nothing. It should name every file that is unreadable or different on stderr, not just the first, and exit with 1 if there is any, otherwise with 0. The usage text should mention the option, and `--check` without a folder should print it. Plain drawing into a folder stays as it is.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and `Save` draws each image at scale 1 and scale 2 and writes the PNG over whatever is there. The only results are the printed paths and the exit code, and both say whether writing worked. Neither says whether the files were already right before the run.

That matters because the images depend on code that changes separately from them. The grid takes its container size from `GraphLayout` and its colours from `GraphPalette`, and the curves use the same layout at run time. If somebody changes `kGraphWidth` and forgets to run the tool, the stored `Grid.png` keeps its old lines while the curves move. The only way to notice with this tool is to overwrite the files and see whether they changed, which is awkward for an automated build step that should leave its inputs alone.

The header comment already states the property that makes a check possible: the output is the same, byte for byte, on every run. So a check can draw the images again, encode them in memory and compare the bytes with the files. I prefer this to loading the PNG files and comparing pixels. Comparing pixels would add a decoding step and questions about formats and image metadata, whereas comparing bytes tests exactly what the comment promises.

Comparing bytes has a limit. A different version of Qt may compress a PNG differently, and different fonts may change the grid's labels. In both cases the check reports a difference although nobody touched the drawing code. A pixel comparison would avoid the first problem but not the second, so I accept the limit and state in the header comment that the check belongs with the Qt and the fonts that drew the files.

`main` joins its four `Save` calls with `&&`, and `Save` returns false at the first failure. That suits writing, because a folder that refuses one file will probably refuse the next. It does not suit a check, where stopping at the first stale file would force one run per problem. I therefore keep the return value of `Save` for failed writes and count stale files separately. A small `Folder` struct holds the `QDir`, the `check` flag and the `stale` counter, and `Save` takes it by reference. In check mode `Save` increments the counter and moves on to the next scale, so it returns true and the `&&` chain reaches all four images. The calls in `main` keep their present form because the variable is still called `folder`.

I considered a table of images with a loop over it, which would also visit everything. It would mean rewriting the four calls and the parameters of `Save` for no gain beyond what the counter gives, so I leave the chain alone.

The comparison goes into a helper, `IsCurrent`, which opens the file, encodes the image into a `QBuffer` and compares the two byte arrays. It reports three cases separately on stderr: the file cannot be read, the image cannot be encoded, or the contents differ. A missing file falls under the first case, since opening it fails. The image passed to it is the same converted `QImage` that the write path saves, with `Format_RGB32` for opaque images and `Format_ARGB32` for the others, so both modes encode the same pixels in the same format. The write path still calls `save` with the file name and prints the same messages as before.

For the arguments, I recognise `--check` only in first position and then require an `argc` of 3; without it `argc` must be 2, as now. The folder is always the last argument, so `argv[argc - 1]` serves both modes. One case changes: `make_ui_images --check` alone currently treats `--check` as the name of a folder, and it now prints the usage text and returns 2. Anyone who really has a folder of that name can pass it as `./--check`.

As an example, take `make_ui_images --check resources/` where `Grid.png` is stale, `Checkbox_Checked.png` has been deleted and the other six files are correct. Today `argc` is 3, so the tool prints the usage line and returns 2. With the check it prints `out of date: resources/Grid.png` and `cannot read resources/Checkbox_Checked.png`, each after the `make_ui_images: ` prefix. A last line gives the count of 2 and the command that draws the files again, and the exit code is 1. The six correct files produce no output.

If the folder does not exist, none of the eight files can be opened, so the check names all eight and returns 1 without creating anything. If all the files match, it prints nothing and returns 0. Plain `make_ui_images resources/` leaves `stale` at 0, so its exit code still depends only on whether the writes succeeded.

A test should draw into an empty temporary folder, run the check on it and expect 0. It should then change one byte in one file and delete another, and expect an exit code of 1 with both paths on stderr and the folder otherwise untouched. It should also pin that `--check` without a folder returns 2, and that an unknown first argument followed by a folder still does. Drawing and checking must happen in the same environment, because of the limit on Qt versions and fonts.

@@ -5,10 +5,18 @@
 // SpinningWheel.png turns while a filter is calculated; Checkbox_Checked.png
 // and Checkbox_Unchecked.png show in the channel table whether a channel is
 // measured. The output is the same, byte for byte, on every run.
+//   make_ui_images --check resources/
+// writes nothing: it draws the images in memory, names every file in the
+// folder that is unreadable or differs, and exits with 1 if there is any.
+// Check with the Qt and the fonts that drew the files; others may give other
+// bytes for the same drawing.
 #include "ui/graph/GraphLayout.h"
 #include "ui/graph/GridPainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +32,36 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-bool Save(const QDir& folder, const QString& name, QSize size, bool opaque, const Drawing& draw) {
+// Where the images go or, with check set, where they are compared instead.
+struct Folder {
+    QDir dir;
+    bool check;
+    int stale = 0; // files found unreadable or different by the check
+};
+
+// Whether the file holds, byte for byte, what saving the image would write;
+// if not, says why on stderr.
+bool IsCurrent(const QString& path, const QImage& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_ui_images: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_ui_images: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "make_ui_images: out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// False if a file cannot be written; a check counts in folder.stale instead.
+bool Save(Folder& folder, const QString& name, QSize size, bool opaque, const Drawing& draw) {
     for (const int scale : {1, 2}) {
         QImage image(size * scale, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -34,8 +71,14 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
             draw(painter);
         }
-        const QString file = folder.filePath(scale == 1 ? name + ".png" : name + "@2x.png");
-        if (!image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32).save(file, "PNG")) {
+        const QString file = folder.dir.filePath(scale == 1 ? name + ".png" : name + "@2x.png");
+        const QImage output = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        if (folder.check) {
+            if (!IsCurrent(file, output))
+                ++folder.stale;
+            continue;
+        }
+        if (!output.save(file, "PNG")) {
             std::fprintf(stderr, "make_ui_images: cannot write %s\n", qPrintable(file));
             return false;
         }
@@ -87,11 +130,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_images FOLDER\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_ui_images [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Folder folder{QDir(QString::fromLocal8Bit(argv[argc - 1])), check};
     const QSize container(GraphLayout::kContainerWidth, GraphLayout::kContainerHeight);
     const bool ok = Save(folder, "Grid", container, true, [](QPainter& p) { PaintGrid(p); }) &&
                     Save(folder, "SpinningWheel", QSize(kWheelSize, kWheelSize), false, DrawWheel) &&
@@ -99,5 +143,8 @@
                          [](QPainter& p) { DrawCheckbox(p, true); }) &&
                     Save(folder, "Checkbox_Unchecked", QSize(kCheckboxSize, kCheckboxSize), false,
                          [](QPainter& p) { DrawCheckbox(p, false); });
-    return ok ? 0 : 1;
+    if (folder.stale > 0)
+        std::fprintf(stderr, "make_ui_images: files not as drawn: %d; to draw them again: make_ui_images %s\n",
+                     folder.stale, qPrintable(folder.dir.path()));
+    return ok && folder.stale == 0 ? 0 : 1;
 }
